When a distribution's name contains LaTeX braces, such as `$\chi^{2}$`, joining its sheet with another leaves the tail of the name in front of the formulas, with an unmatched brace. Joined sheets should accept such names, including escaped braces, so that the LaTeX stays valid.

`joinSheets` passes both `inner` and `own` through `body`, which is meant to drop the title and keep the rest. Today `body` cuts behind the first `}` in the sheet. That is right only while the name contains no closing brace. A sheet that starts with `\text{$\chi^{2}$}\begin{cases}` is cut after the exponent, so the result starts with `$}\begin{cases}`. The stray dollar sign and brace then end up in the joined sheet and break it. I know that the generated functions use `getName()` for their sheets, but whether any name has braces today still has to be checked.

I want `body` to find the brace that really closes the title, so it has to count depth. Searching for `\begin{cases}` would be shorter, but it would tie `body` to what follows the title, while its job is only to find where the title ends. Taking the last `}` is no option, because the formulas contain braces too. With counting, the example goes to depth 2 at the exponent, returns to 1, and ends at the next `}`, so the result starts with `\begin{cases}`. A plain `\text{Normal}\begin{cases}` gives `\begin{cases}` under both versions.

Escaped braces need care, because `\{` and `\}` print a character and do not group. I skip the character behind every backslash. This is harmless for commands such as `\text`, where it only passes over the `t`. A title `\text{\{0,1\}}` is cut too early today, right behind the name but before the brace that closes the title, and is then cut at its real end. A `}` with no open brace before it still ends the title, as it does now, and the check for a depth of at most 1 also keeps the unsigned counter from wrapping.

If no closing brace is found, the whole sheet is kept. That already holds for a sheet without any `}`, where `npos + 1` wraps to 0, but the comment in `joinSheets` explains it through that wrap and has to change. A name with an unclosed `{` now also ends in this case, which I accept because its title is invalid LaTeX anyway. Tests should pin down a plain name, a name with nested braces and one with escaped braces, each as the inner and as the wrapper's own sheet.

@@ -20,8 +20,21 @@
   text = result.append(text, copied, std::string::npos);
 }
 
-/// The part of a sheet behind its title.
-std::string body(const std::string& sheet) { return sheet.substr(sheet.find('}') + 1); }
+/// The part of a sheet behind its title. The name in the title may hold braces of its own, as in "$\chi^{2}$".
+std::string body(const std::string& sheet) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < sheet.size(); ++at) {
+    if (sheet[at] == '\\') {
+      ++at;  // "\{" and "\}" are printed braces and group nothing
+    } else if (sheet[at] == '{') {
+      ++depth;
+    } else if (sheet[at] == '}') {
+      if (depth <= 1) return sheet.substr(at + 1);
+      --depth;
+    }
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
   // PDF and CDF.
   for (const std::string_view label : {"PDF(", "PMF("}) replaceAll(inner, label, "\\psi(");
   replaceAll(inner, "CDF(", "\\Psi(");
-  // If there is no '}', find gives npos, and npos + 1 wraps to 0, so the whole string is kept.
+  // The titles go, since the joined sheet gets its own. A sheet whose title never closes is kept whole.
   inner = body(inner);
   own = body(own);
 
